`orvex agent backend` can choose a back end that fetches and the server it fetches from, but not how long a fetch may take or which CA bundle verifies the server. The host library already stores both settings. A test server with a private certificate, or a short time-out, is therefore out of the tool's reach. Please accept `--timeout SECONDS` and `--ca-file PATH` with a named fetching back end, each with `default` to go back to the library's own value. When one is not given, its stored value must stay. Bad values should be refused before anything is stored, and the help should describe both options.

Today `runBackend` gives GLib's parser one option, `url`, and the rest of the function is shaped around it. The library knows more than that about a fetching back end. Its control header declares `orvex_host_agent_set_timeout_ms` and `orvex_host_agent_set_ca_file`, and it says the agent's settings persist in the data directory. The tool can point the agent at another server, but it cannot adjust the two other settings that decide whether a fetch from that server succeeds.

The gap matters most for the very case that `--url` serves. Someone who runs their own https server for testing probably signs its certificate with a private CA, and the host's usual bundle does not verify that. Someone who tests a slow server wants a time-out much shorter than the default of 10000 milliseconds. Both people need a small program against the control interface today, although the tool stores the address for them.

As an example, `orvex agent backend open-meteo --timeout 2.5` fails now, because the entries hold `url` and nothing else. `parseOptions` reports a usage error and `runBackend` returns its `rc`. With the new entry the text `2.5` reaches `parseTimeout`, which yields 2500 milliseconds, and that number goes to `orvex_host_agent_set_timeout_ms` after the back end and the URL are stored.

I considered new subcommands for the two settings, but they belong to the same choice as the URL. The existing rule already says that `--url` is valid only when a fetching back end is named with it. I extend that rule to all three options, so `--timeout 5` without a name, or with `sim`, gets the same usage error that `--url` gets there. A time-out stored for a simulator that fetches nothing would only confuse the person who set it.

The harder question is what an absent option means. For the URL, naming a fetching back end without `--url` passes null, which goes back to the public server. Treating the new options the same way would look symmetrical, but it would change what `orvex agent backend open-meteo` does today: it leaves a stored time-out and CA file alone. A script that relies on that would lose its settings without any message. I therefore keep the stored values when the options are absent, and I say so in the help and in a comment beside the calls.

That choice needs a way back, or a value set once could never be undone from the tool. The word `default` does this for both options. For the time-out it becomes 0, which the header documents as the default for any value of 0 or less. For the CA file it becomes null, which the header documents as libcurl's own bundle. A bundle that really is called `default` can still be given as `./default`, because only the bare word is special.

For the number I use `parseTimeout` from the tool's shared pieces, so seconds are written here as in the tool's other time-outs, fractions included. It refuses anything that is not a positive number, and it caps very large values at G_MAXUINT milliseconds instead of failing. The cap is far above the library's limit of one day, so `fetchTimeout` compares the result with `kMaxFetchTimeoutMs`, which is 86400000. Given `90000`, the result is 90000000 milliseconds and the value is refused.

Leaving the upper limit to the library would also work, since it answers -EINVAL above a day. By then, however, the back end and the URL would already be stored, and the user would read only an error number. My own check gives a message that states the limit in seconds. I also refuse a result of 0 milliseconds. If a tiny positive number were ever rounded down to 0, the library would take it as a request for the default, which is not what the user typed.

The CA file has a trap of its own: the setting outlives the command. If I stored `certs/ca.pem` as typed, it would mean a different file, or none, as soon as a program ran from another directory. `absolutePath` puts the current directory in front of a relative path, so the same argument given in `/srv/test` is stored as `/srv/test/certs/ca.pem`. An absolute path is stored exactly as given. I do not tidy up `..` parts, because the system resolves them correctly anyway.

Before storing the path I check with `g_file_test` that it names a regular file, and symbolic links to one pass. This catches a typing mistake at once, when otherwise it would show up later as a failed fetch. An empty argument is refused too, because it resolves to the current directory. I do not try to read the bundle or judge its certificates, since that is the job of the code that performs the fetch. The option uses `G_OPTION_ARG_FILENAME`, so the name arrives in the file system's encoding and is not converted as text.

The order of the checks matters. The URL check stays where it is, and the two new checks follow it, all of them ahead of `orvex_host_agent_set_backend`. A bad time-out next to a good URL therefore leaves the stored choice untouched. A failure while storing is a different matter: the calls run in sequence and stop at the first non-zero `rc`, so earlier settings may remain stored. That is already true of the back end and the URL, and the existing message with the error number covers the new calls as well.

Three option strings would triple the present pattern of copying the text into an optional and then freeing it. I move that pattern into a small helper, `take`, and call it for each string before the parse result is examined. The guarantee in the present comment, that no return path leaks, then holds for all three. The texts that name the options have to follow: the usage line, the rows under the back ends and the `expected` message. That message keeps its beginning through `[--url URL]` and gains the new options after it.

I leave the command's report alone. The control header has functions that read back the back end and the URL, but none for the time-out or the CA file, so the tool cannot honestly report what is stored. Echoing only the values given in the same run would make the JSON object change shape from call to call. The exit code already tells a script whether the values were stored.

Tests should pin down that `--timeout 2.5` and a relative `--ca-file` succeed with `open-meteo`, and that both options are usage errors with `sim` or without a name. They should check that `0`, `abc` and `90000` are refused as time-outs while the previously stored back end and URL stay, and that `86400` is accepted. A missing CA file should be refused in the same way. A further case should set a time-out, name the back end again without the option, and confirm through a slow local server that the time-out still applies until `--timeout default` is given.

@@ -16,6 +16,14 @@
 
 // Declared ahead because kAgent below needs runAgent before its definition.
 int runAgent(const Options& options, const Args& args);
+
+// The text the option parser stored, which is freed here; nullopt when the option was not given.
+std::optional<std::string> take(gchar* text) {
+    const std::optional<std::string> taken =
+        text ? std::optional<std::string>(text) : std::nullopt;
+    g_free(text);
+    return taken;
+}
 
 // Asks the library by index, from 0, until it returns nonzero, so the list keeps the library's
 // order.
@@ -69,6 +77,30 @@
     return out;
 }
 
+// The word that puts --timeout or --ca-file back to the library's own value.
+constexpr const char* kDefault = "default";
+// The longest fetch time-out the library takes: a day, in milliseconds.
+constexpr guint kMaxFetchTimeoutMs = 24 * 60 * 60 * 1000;
+
+// A --timeout text in milliseconds, as the library takes it: 0 stands for its default. nullopt for
+// a text that is neither kDefault nor a number of seconds above 0 and up to a day.
+std::optional<long> fetchTimeout(const std::string& text) {
+    if (text == kDefault) return 0L;
+    guint ms = 0;
+    if (!parseTimeout(text, &ms) || ms == 0 || ms > kMaxFetchTimeoutMs) return std::nullopt;
+    return static_cast<long>(ms);
+}
+
+// A stored path is used by later runs, which may start in another directory, so a relative one is
+// completed with the current directory.
+std::string absolutePath(const std::string& path) {
+    if (g_path_is_absolute(path.c_str())) return path;
+    gchar* dir = g_get_current_dir();
+    const std::string full = std::string(dir) + "/" + path;
+    g_free(dir);
+    return full;
+}
+
 // Built once from the library's back-end list, so new back ends appear in the help without changes
 // here.
 std::string usage() {
@@ -76,9 +108,15 @@
     for (const auto& b : backends()) list.emplace_back(b.name, b.summary);
     list.emplace_back("--url URL",
                       "the server " + names(true) + " fetches from (without it, the public one)");
+    list.emplace_back("--timeout SECONDS",
+                      "how long one fetch may take, at most a day; \"default\" goes back to the "
+                      "built-in time-out (without it, the stored one stays)");
+    list.emplace_back("--ca-file PATH",
+                      "the CA bundle that verifies an https:// server; \"default\" goes back to the "
+                      "host's bundle (without it, the stored one stays)");
     return "[set [--pressure TEXT] [--age SECONDS] [--missing KEY] [--empty KEY] [--silent] | "
            "reset]\n"
-           "       orvex agent backend [NAME] [--url URL]\n\n"
+           "       orvex agent backend [NAME] [--url URL] [--timeout SECONDS] [--ca-file PATH]\n\n"
            "  --pressure TEXT  send TEXT as \"pressure\" (9999: no sea-level pressure here)\n"
            "  --age SECONDS    make the observation that old (over 3600 counts as stale)\n"
            "  --missing KEY    leave \"refreshedTime\" or \"pressure\" out of the answer\n"
@@ -99,20 +137,25 @@
 // Registers the command during static initialization; the value itself is never read.
 [[maybe_unused]] const bool registered = addCommand(kAgent);
 
-// `agent backend [NAME] [--url URL]`: stores the choice when one is given, then shows the back end
-// in use.
+// `agent backend [NAME] [--url URL] [--timeout SECONDS] [--ca-file PATH]`: stores the choice when
+// one is given, then shows the back end in use.
 int runBackend(const Options& options, Args args) {
-    // url is copied into given and freed before the parse result is checked, so no return path
-    // leaks it.
-    gchar* url = nullptr;
-    GOptionEntry entries[] = {{"url", 0, 0, G_OPTION_ARG_STRING, &url, nullptr, nullptr},
-                              {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    // The option texts are copied and freed before the parse result is checked, so no return path
+    // leaks them.
+    gchar *url = nullptr, *timeout = nullptr, *caFile = nullptr;
+    GOptionEntry entries[] = {
+        {"url", 0, 0, G_OPTION_ARG_STRING, &url, nullptr, nullptr},
+        {"timeout", 0, 0, G_OPTION_ARG_STRING, &timeout, nullptr, nullptr},
+        {"ca-file", 0, 0, G_OPTION_ARG_FILENAME, &caFile, nullptr, nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     int rc = 0;
     const bool parsed = parseOptions(kAgent, args, entries, &rc);
-    const std::optional<std::string> given = url ? std::optional<std::string>(url) : std::nullopt;
-    g_free(url);
+    const std::optional<std::string> given = take(url);
+    const std::optional<std::string> givenTimeout = take(timeout);
+    const std::optional<std::string> givenCaFile = take(caFile);
     if (!parsed) return rc;
-    const std::string expected = "expected backend " + names() + " [--url URL]";
+    const std::string expected = "expected backend " + names() +
+                                 " [--url URL] [--timeout SECONDS] [--ca-file PATH]";
     if (args.size() > 1) return usageError(kAgent, expected);
 
     // chosen points into list, which stays alive until the function returns.
@@ -120,18 +163,36 @@
     std::vector<orvex_host_agent_backend_info> list = backends();
     for (const auto& b : list)
         if (!args.empty() && args[0] == b.name) chosen = &b;
-    // Rejects an unknown name, and --url unless a fetching back end is named with it; --url alone
-    // is rejected because chosen is then null.
-    if ((!args.empty() && !chosen) || (given && !(chosen && chosen->fetches)))
+    // Rejects an unknown name, and the options unless a fetching back end is named with them; an
+    // option alone is rejected because chosen is then null.
+    const bool anyOption = given || givenTimeout || givenCaFile;
+    if ((!args.empty() && !chosen) || (anyOption && !(chosen && chosen->fetches)))
         return usageError(kAgent, expected);
     // Only the scheme prefix is checked; the rest of the URL is stored as given.
     if (given && given->rfind("https://", 0) != 0 && given->rfind("http://", 0) != 0)
         return fail("'" + printable(*given) + "' is not an http:// or https:// URL");
+    // Every value is checked before the first one is stored, so a bad one changes nothing.
+    const std::optional<long> timeoutMs =
+        givenTimeout ? fetchTimeout(*givenTimeout) : std::nullopt;
+    if (givenTimeout && !timeoutMs)
+        return fail("'" + printable(*givenTimeout) + "' is not a time-out (above 0 and at most " +
+                    std::to_string(kMaxFetchTimeoutMs / 1000) + " seconds, or " + kDefault + ")");
+    // Stays empty for kDefault, which is stored as null below.
+    std::string caPath;
+    if (givenCaFile && *givenCaFile != kDefault) {
+        caPath = absolutePath(*givenCaFile);
+        if (!g_file_test(caPath.c_str(), G_FILE_TEST_IS_REGULAR))
+            return fail("'" + printable(*givenCaFile) + "' is not a file");
+    }
     if (chosen) {
         rc = orvex_host_agent_set_backend(chosen->name);
         // When --url is absent, null is passed, which the usage text calls the public server.
         if (rc == 0 && chosen->fetches)
             rc = orvex_host_agent_set_url(given ? given->c_str() : nullptr);
+        // Unlike the URL, the stored time-out and CA file stay when their options are absent.
+        if (rc == 0 && timeoutMs) rc = orvex_host_agent_set_timeout_ms(*timeoutMs);
+        if (rc == 0 && givenCaFile)
+            rc = orvex_host_agent_set_ca_file(caPath.empty() ? nullptr : caPath.c_str());
         if (rc != 0) return fail("cannot store the choice (error " + std::to_string(rc) + ")");
     }
 
